The code that places the buttons of a tool panel group does too much in one loop. It looks up the cache, makes the button, connects its events, keeps it, sets it up and places it, then repeats much of this for the separator. The cache keys are spelled out once for placing and again for taking out, so a change to one spelling would silently leave views in the container. Replacing a click handler is likewise buried in its search loop. Restructure this so that each step can be read on its own and the keys have one definition. Behaviour must stay exactly the same.

The inner loop of `TComponentPanelsInjectController::Perform` carries the whole life of a button. It builds the key, asks `Cached`, and on a miss calls `NewView`, names the view, logs the creation, copies the event delegates, puts the view into the cache and calls `SetUpButton`. Only after that does it do the work the loop exists for, which is handing the view to `placer`. The separator that follows goes through a shorter version of the same sequence, with its own cache lookup, its own `Put` and its own pair of placing lines.

The part that worries me most is the keys. Placing stores a button under `panelName + "." + element->Get_Name()` and a separator under `"separator"` plus a number. `TComponentPanelsReInjectController::Perform` builds the same two texts again to find those views. Nothing ties the two spellings together. If one of them changes, `takeOut` looks for a key that was never stored, finds no view, and returns without an error, so the buttons stay in the container.

I therefore want one definition of each key. `ButtonKey` takes the panel's name and the element, and `SeparatorKey` takes the panel's index. I keep the texts exactly as they are, because other code can read the same cache by name, and a test probably looks up an entry such as `separator0` directly. This work is about having a single source for the keys, and a better format is a separate question.

For a concrete case, take a first panel named "Файл" with one element named "Открыть". Under the present lines, placing stores the views under "Файл.Открыть" and "separator0", and taking out composes the same two strings separately. Under the new lines `ButtonKey("Файл", element)` gives "Файл.Открыть" and `SeparatorKey(0)` gives "separator0", and both controllers get them from there. The results are equal, but they can no longer drift apart.

Next comes getting a view. `ButtonFor` returns the cached view if there is one, and otherwise makes a new one. `SeparatorFor` does the same for the separator after a panel. With these two functions the loop in `Perform` says what it does: place the button for each element, then place the separator. A cached view is still handed out untouched, since the early return comes before any naming, event wiring or set-up.

The order of steps inside `ButtonFor` matters, and I keep it. The view is named and logged, then `ShareEvents` connects the delegates, then `Keep` puts it into the cache, and only then does `SetUpButton` run. A set-up handler that looks into the cache therefore still finds the button there, already connected to its events. For the separator, the "Enabled" property and the name are set before the view is kept, as they are now. A failure of `NewView` still passes straight up through `Perform`.

`ShareEvents` takes over the copying of delegates from the element to the view. The condition becomes an early return when either side offers no `IConnectionPoints`, which is the exact negation of the present `source && target`. The loop over the keys is the same. The view receives the element's own delegate objects and not copies of them. That sharing is probably what lets a later change of a click listener reach buttons that already exist, so I do not want to disturb it.

I considered collecting every button and separator of the model into one list up front, so that both controllers could walk a flat sequence. That would be shorter, but it is not equivalent. Today the elements of each panel are read when the loop reaches that panel, and set-up handlers run in between. A handler that changes a later panel would see its change ignored if all elements were gathered at the start. So I keep the loops over panels and elements where they are and extract only the work done for each item.

For the same reason `Perform` keeps writing "Подложка" into `place` once per panel. I do not know whether the placing controller alters its parameters, and that would have to be checked before the assignment could move. The small `placeView` lambda covers only the two lines that buttons and separators really share: setting "Представление" and calling `placer->Perform(place)`. It takes the view by const reference, so without a cache the view stays alive for the whole call.

The separator counter changes from `int` to `size_t`. Taking out already counts panels with a `size_t`, and a common type for `SeparatorKey` avoids a conversion on either side. The text from `std::to_string` is the same for these values. The counter still grows once per panel, including a panel without elements, so the check `separators > 0` before `DoLayout` keeps its meaning.

In `TComponentPanelsReplaceController::Perform` the search for the button is mixed with the handling of the listener list. I split the latter in two. `StdCallerIndex` answers the place of the first listener whose class name is `TStdControllerCaller`, or -1. `ReplaceListener` rebuilds the list with a new listener at a given place. The caller has to be created between those two steps, because today `CreateController(handler)` runs only once a caller to replace has been found. A single function taking a ready caller would create one even for a button that has none.

Suppose a click delegate has three listeners: some controller A, a standard caller, and a controller B. Under the present lines `replaced` becomes 1, the entry at 1 is overwritten in the copied list, the delegate is emptied, and the three are added again as A, new caller, B. Under the new lines `StdCallerIndex` gives 1, and `ReplaceListener` copies the three listeners, overwrites the entry at 1, empties the delegate and adds them in the same order. If the only listeners are A and B, the index is -1 in both versions and the delegate is left alone.

There is one detail of exception safety to preserve here. The new caller is an argument of `ReplaceListener`, so it is fully built before the function touches the delegate. If creating the controller raises, the button keeps its old listeners, exactly as it does now. The copy of the listeners is also complete before the first `RemoveListener`, so none of them loses its last reference while the delegate is empty.

Since nothing observable should change, tests should pin what the restructuring could break. One should place a group of two panels with a cache, check the keys of the buttons plus "separator0" and "separator1", then take the group out and check that the container is empty while the cache still holds the views. Placing again should reuse the same view objects without a second set-up. Another should check that replacing the middle one of three click listeners keeps the order, and that a button without a standard caller keeps its listeners.

@@ -61,6 +61,19 @@
   return value.IsInterface() ? Supports<IView>(value.AsInterface()) : nullptr;
 }
 
+//! Puts a new view into the cache as an owned object; without a cache nothing is kept.
+void Keep(const Ref<IObjectCache>& cache, const std::string& key, const Ref<IView>& view) {
+  if (cache) cache->Put(key, Variant(Ref<IInterface>(view)), true);
+}
+
+//! The cache key of a button: it is placed and taken out by the same one.
+std::string ButtonKey(const std::string& panel, const Ref<IComponentsPanelElement>& element) {
+  return panel + "." + element->Get_Name();
+}
+
+//! The cache key of the separator after the panel at `index`; also the separator's name.
+std::string SeparatorKey(size_t index) { return "separator" + std::to_string(index); }
+
 //! A new view of a kind through the object factory; the view that cannot be made stops the
 //! operation.
 Ref<IView> NewView(const std::string& kind) {
@@ -68,6 +81,18 @@
   if (!Uglobalvars::ObjectFactory()->CreateObjectGetItf<IView>(kind, view) || !view)
     throw EClassNotSupported(kind);
   return view;
+}
+
+//! Controllers connected to the element's events serve the same events of the button.
+void ShareEvents(const Ref<IComponentsPanelElement>& element, const Ref<IView>& view) {
+  Ref<IConnectionPoints> source = Supports<IConnectionPoints>(element);
+  Ref<IConnectionPoints> target = Supports<IConnectionPoints>(view);
+  if (!source || !target) return;
+  Ref<IStringKeyMap> delegates = source->Get_ConnectionPoints();
+  for (int i = 0; i < delegates->Size(); ++i) {
+    const std::string event = delegates->KeyAt(i);
+    target->Get_ConnectionPoints()->Put(event, delegates->Get(event));
+  }
 }
 
 //! A button's failure is logged with the button and panel names; the button stays.
@@ -101,6 +126,56 @@
     }
   }
   view->SetName(name);
+}
+
+//! The view of a button: the one the cache holds, as it is, or a new one. A new view is in the
+//! cache, with its events connected, before its set-up handlers run.
+Ref<IView> ButtonFor(TComponentsPanels* model, const Ref<IComponentsPanelElement>& element,
+                     const std::string& panel, const Ref<IObjectCache>& cache) {
+  const std::string key = ButtonKey(panel, element);
+  if (Ref<IView> cached = Cached(cache, key)) return cached;
+  Ref<IView> view = NewView(element->Get_ViewKind());
+  view->SetName(element->Get_Name());
+  Ulogitf::LogEvent("Создание представления " + element->Get_Name() + "(" +
+                        element->Get_ViewKind() + ") в компонентной панели " + panel,
+                    2, 2);
+  ShareEvents(element, view);
+  Keep(cache, key, view);
+  SetUpButton(model, element, view, panel);
+  return view;
+}
+
+//! The separator after the panel at `index`, a disabled button: the cached one or a new one.
+Ref<IView> SeparatorFor(size_t index, const Ref<IObjectCache>& cache) {
+  const std::string key = SeparatorKey(index);
+  if (Ref<IView> cached = Cached(cache, key)) return cached;
+  Ref<IView> separator = NewView(kButtonViewKind);
+  if (Ref<IObjectPropsAccessor> props = Supports<IObjectPropsAccessor>(separator))
+    props->SetValue("Enabled", Variant(false));
+  separator->SetName(key);
+  Keep(cache, key, separator);
+  return separator;
+}
+
+//! The place of the first standard caller among the listeners of an event, or -1.
+int StdCallerIndex(const Ref<IControllerDelegate>& delegate) {
+  for (int i = 0; i < delegate->Get_ListenerCount(); ++i) {
+    const Ref<IController> listener = delegate->Get_Listener(i);
+    auto* object = dynamic_cast<TBaseObject*>(listener.get());
+    if (object && object->ClassName() == "TStdControllerCaller") return i;
+  }
+  return -1;
+}
+
+//! Puts `listener` in the place of the one at `index`; the listeners keep their order.
+void ReplaceListener(const Ref<IControllerDelegate>& delegate, int index,
+                     const Ref<IController>& listener) {
+  std::vector<Ref<IController>> listeners;
+  for (int i = 0; i < delegate->Get_ListenerCount(); ++i)
+    listeners.push_back(delegate->Get_Listener(i));
+  listeners[index] = listener;
+  while (delegate->Get_ListenerCount() > 0) delegate->RemoveListener(delegate->Get_Listener(0));
+  for (const Ref<IController>& item : listeners) delegate->AddListener(item);
 }
 
 }  // namespace
@@ -127,48 +202,20 @@
   Ref<IController> placer = Ucontrollersitf::CreateController(kPlaceViewName);
   if (!placer) throw EClassNotSupported(kPlaceViewName);
   Ref<IParamValues> place = MakeRef<TParamValues>();
-  int separators = 0;
+  auto placeView = [&](const Ref<IView>& view) {
+    place->Set_Value("Представление", Variant(Ref<IInterface>(view)));
+    placer->Perform(place);
+  };
+  size_t separators = 0;
   for (const Ref<IComponentsPanel>& panel : ItemsOf<IComponentsPanel>(model->Get_Panels())) {
     place->Set_Value("Подложка", Variant(Ref<IInterface>(backing)));
     const std::string panelName = panel->Get_Name();
     for (const Ref<IComponentsPanelElement>& element :
          ItemsOf<IComponentsPanelElement>(panel->Get_Elements())) {
-      const std::string key = panelName + "." + element->Get_Name();
-      Ref<IView> view = Cached(cache, key);
-      if (!view) {
-        view = NewView(element->Get_ViewKind());
-        view->SetName(element->Get_Name());
-        Ulogitf::LogEvent("Создание представления " + element->Get_Name() + "(" +
-                              element->Get_ViewKind() + ") в компонентной панели " + panelName,
-                          2, 2);
-        // Controllers connected to the element's events serve the same events of the button.
-        Ref<IConnectionPoints> source = Supports<IConnectionPoints>(element);
-        Ref<IConnectionPoints> target = Supports<IConnectionPoints>(view);
-        if (source && target) {
-          Ref<IStringKeyMap> delegates = source->Get_ConnectionPoints();
-          for (int i = 0; i < delegates->Size(); ++i) {
-            const std::string event = delegates->KeyAt(i);
-            target->Get_ConnectionPoints()->Put(event, delegates->Get(event));
-          }
-        }
-        if (cache) cache->Put(key, Variant(Ref<IInterface>(view)), true);
-        SetUpButton(setup, element, view, panelName);
-      }
-      place->Set_Value("Представление", Variant(Ref<IInterface>(view)));
-      placer->Perform(place);
-    }
-    const std::string key = "separator" + std::to_string(separators);
-    Ref<IView> separator = Cached(cache, key);
-    if (!separator) {
-      separator = NewView(kButtonViewKind);
-      if (Ref<IObjectPropsAccessor> props = Supports<IObjectPropsAccessor>(separator))
-        props->SetValue("Enabled", Variant(false));
-      separator->SetName(key);
-      if (cache) cache->Put(key, Variant(Ref<IInterface>(separator)), true);
-    }
+      placeView(ButtonFor(setup, element, panelName, cache));
+    }
+    placeView(SeparatorFor(separators, cache));
     ++separators;
-    place->Set_Value("Представление", Variant(Ref<IInterface>(separator)));
-    placer->Perform(place);
   }
   // A container already shown places its new buttons at once, not at its next resize.
   if (separators > 0) container->DoLayout();
@@ -199,8 +246,8 @@
   for (size_t i = 0; i < panels.size(); ++i) {
     for (const Ref<IComponentsPanelElement>& element :
          ItemsOf<IComponentsPanelElement>(panels[i]->Get_Elements()))
-      takeOut(panels[i]->Get_Name() + "." + element->Get_Name());
-    takeOut("separator" + std::to_string(i));
+      takeOut(ButtonKey(panels[i]->Get_Name(), element));
+    takeOut(SeparatorKey(i));
   }
 }
 
@@ -222,19 +269,12 @@
           points ? Supports<IControllerDelegate>(points->Get_ConnectionPoints()->Get("Клик"))
                  : nullptr;
       if (!click) continue;
-      std::vector<Ref<IController>> listeners;
-      int replaced = -1;
-      for (int i = 0; i < click->Get_ListenerCount(); ++i) {
-        listeners.push_back(click->Get_Listener(i));
-        auto* object = dynamic_cast<TBaseObject*>(listeners.back().get());
-        if (replaced < 0 && object && object->ClassName() == "TStdControllerCaller") replaced = i;
-      }
+      const int replaced = StdCallerIndex(click);
       if (replaced < 0) continue;
-      // The new caller takes the old one's place: the listeners keep their order.
-      listeners[replaced] = MakeRef<TStdControllerCaller>(
-          Ref<IInterface>(container), mapping, Ucontrollersitf::CreateController(handler));
-      while (click->Get_ListenerCount() > 0) click->RemoveListener(click->Get_Listener(0));
-      for (const Ref<IController>& listener : listeners) click->AddListener(listener);
+      // The new caller is made first: if that fails, the button keeps its listeners.
+      ReplaceListener(click, replaced,
+                      MakeRef<TStdControllerCaller>(Ref<IInterface>(container), mapping,
+                                                    Ucontrollersitf::CreateController(handler)));
     }
 }
 
